The client memory tests do not cover clients that shorten their shared memory after it has been mapped, nor pixels that are left mapped for good. A regression there could kill the server or show one client's pixels in place of another's. Please add tests showing that missing pages read as zero and their client is reported once, that a shortened client's range can be retired and reused, and that a SIGBUS in foreign memory is still fatal. Please also test that left pixels stay intact and that the size and usage figures match.

The header for client memory makes promises that these tests do not check yet. When a client shortens its object, the missing pages read as zero from then on, and `client_memory_take_short` tells of that client once. `client_memory_leave` keeps pages mapped until the server ends, and `client_memory_use` and `client_memory_size` report the figures.

The shortened object matters most, because a client can cause that state at any moment and the server has no say in it. If the handling broke, an ordinary read of pixels would raise SIGBUS and take the whole process down. An error in the bookkeeping would do quieter harm: a client could be reported twice, or not at all. I want both kinds of fault to fail a test.

One of the promises needs a change to the scaffolding first. A SIGBUS outside clients' memory must still kill the process, but `in_fork` accepts only a child that exits with status 0. On Linux, where SIGBUS is 7 on common processors, a child killed by it gives a wait status of 7, or 135 with the core dump flag. `WIFEXITED` is false for both, so the present expectation reports a failure for exactly the outcome that I want to require.

I therefore split `in_fork` in two. The forking, flushing, `_exit` and `waitpid` go into `status_of_fork`, which returns the raw wait status. `in_fork` keeps its signature and becomes a caller that applies the same `EXPECT_TRUE` with the same message. Tests that use `in_fork` need no change, and the new fatal case can inspect the status itself.

The `ASSERT_EQ` on `waitpid` cannot stay as it is, because a fatal assertion returns without a value and so does not compile in a function that returns `int`. I make it `EXPECT_EQ`. A failing `waitpid` still fails the test. The only difference is that the function goes on and returns the status, which was initialised to 0.

GoogleTest's own death tests would be the obvious alternative for the fatal case. I prefer the existing fork pattern, since it already deals with buffered output and with handlers registered through atexit, and one mechanism is easier to follow than two. It also lets the test require the exact signal instead of any abnormal end.

To produce the situation I add a helper, `map_shortened_client`, beside `map_client`. It maps an object of `pages` pages, truncates it to `kept` pages and closes the descriptor. `map_client` cannot serve here, because it returns only the pixels and the test needs the descriptor for `ftruncate`. The order matters too: the object has to have its full length while it is being mapped, as it would with a client that shrinks it later.

Take a client of 4 pages shortened to 1, with pages of 4096 bytes. The mapping covers 16384 bytes while the object ends at 4096. `pixels[0]` must still be `'a'`, and `pixels[PAGE]`, the first byte past the end, must read as `'\0'`. `client_object` had written `'a'` at that position, so a zero there cannot be a leftover of the object's earlier content. That is why the checks look at the first byte of a page and not at some byte in the middle, which was zero all along.

The same test pins down the reporting. Before anything is shortened, `client_memory_take_short` must return null. After the read at `PAGE` it must return the client's pixels, and the next call must return null again. Then the test reads the last page, which is missing as well and may not have been touched before. The client has been told of already, so the answer must remain null. A second client of 2 pages, which is not shortened, must keep its `'w'`.

Retiring a shortened client deserves a test of its own, because its range has probably been altered by the fault handling by then. I expect what any retired range owes: each page is inaccessible, and none is a hole. A new client of the same 3 pages should then land at the same address. That client is shortened as well, this time to 2 pages, so `pixels[PAGE]` must show `'b'` and `pixels[2 * PAGE]` must be zero. It must also be reported, although its predecessor at that address was reported before. A record kept by address and never cleared would fail here.

For the fatal case the child first reads a shortened client's page, which must be survived, and then reads an ordinary shared mapping whose object has been truncated to nothing. The parent requires `WIFSIGNALED` and a `WTERMSIG` of `SIGBUS`. If the second read were wrongly caught, the child would run to its end and exit normally, and the expectation would fail. The child resets SIGBUS to the default action before it maps anything, because a sanitizer may have installed its own handler that turns the signal into an exit code. This relies on the handler for clients' memory being installed no earlier than the first mapping, which is probably so since the header declares no separate set-up call. The new `<csignal>` include is there for `signal` and `SIGBUS`.

For the figures I compare against a reading taken at the start of the child instead of assuming zero, so that the test does not depend on what the process did before the fork. If that reading is zero, clients of 2 and 3 pages must give 20480 bytes. After the first is left and the second is retired, `bytes` and `left_bytes` must both be 8192 and `n_left` must be 1. Left memory therefore counts as mapped, while retired memory does not.

The same test goes on to map another client of 2 pages and requires that it does not overlap the left one. A plain inequality of addresses would miss a partial overlap, so I compare the ends of both ranges. Afterwards the left pixels must still hold `'l'` in both pages, and the new client must hold its `'n'`. For `client_memory_size` I check a live client and a local variable, which must give 0.

Some behaviour I leave out on purpose, because the header does not settle it. I do not write to a missing page, since the promise concerns only reads. I use sizes in whole pages for the figures, since it is not said whether a partial page is rounded up there. I also do not test a sparse object when memory is used up, because exhausting that memory in a unit test would disturb everything else on the machine. What remains follows from the stated contract, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 const size_t PAGE = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-void in_fork(const std::function<void()> &body)
+// Runs `body` in a fork and returns what became of it, as waitpid tells.
+int status_of_fork(const std::function<void()> &body)
 {
     // Output is flushed before the fork so that buffered text is not printed twice. The child
     // records its failures in its exit status, and _exit skips the handlers that the framework
@@ -31,7 +33,13 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+void in_fork(const std::function<void()> &body)
+{
+    const int status = status_of_fork(body);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
@@ -53,6 +61,17 @@
     // The descriptor is closed once the object is mapped, and the mapping is then still read from.
     close(fd);
     EXPECT_NE(pixels, MAP_FAILED) << strerror(errno);
+    return static_cast<char *>(pixels);
+}
+
+// A client that shortens its object to `kept` pages once all of them are mapped.
+char *map_shortened_client(size_t pages, size_t kept, char mark)
+{
+    const int fd = client_object(pages, mark);
+    void *pixels = client_memory_map(fd, pages * PAGE);
+    EXPECT_NE(pixels, MAP_FAILED) << strerror(errno);
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kept * PAGE)), 0);
+    close(fd);
     return static_cast<char *>(pixels);
 }
 
@@ -228,6 +247,56 @@
     });
 }
 
+TEST(ClientMemory, MissingPagesReadAsZeroAndAreToldOfOnce)
+{
+    in_fork([] {
+        char *whole = map_client(2, 'w');
+        EXPECT_EQ(client_memory_take_short(), nullptr);
+        char *pixels = map_shortened_client(4, 1, 'a');
+        EXPECT_EQ(pixels[0], 'a');
+        EXPECT_EQ(pixels[PAGE], '\0');
+        EXPECT_EQ(client_memory_take_short(), pixels);
+        EXPECT_EQ(client_memory_take_short(), nullptr);
+        // Another missing page of the same client is zero too, but no news.
+        EXPECT_EQ(pixels[3 * PAGE], '\0');
+        EXPECT_EQ(client_memory_take_short(), nullptr);
+        EXPECT_EQ(pixels[0], 'a');
+        EXPECT_EQ(whole[PAGE], 'w');
+    });
+}
+
+TEST(ClientMemory, TheReservationOfAShortenedClientIsUsedAgain)
+{
+    in_fork([] {
+        char *pixels = map_shortened_client(3, 1, 'a');
+        EXPECT_EQ(pixels[2 * PAGE], '\0');
+        EXPECT_EQ(client_memory_take_short(), pixels);
+        client_memory_retire(pixels);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_FALSE(is_accessible(pixels + i * PAGE)) << i;
+            EXPECT_FALSE(is_hole(pixels + i * PAGE)) << i;
+        }
+        // The next client at this address is another one, so it is told of as well.
+        EXPECT_EQ(map_shortened_client(3, 2, 'b'), pixels);
+        EXPECT_EQ(pixels[PAGE], 'b');
+        EXPECT_EQ(pixels[2 * PAGE], '\0');
+        EXPECT_EQ(client_memory_take_short(), pixels);
+    });
+}
+
+TEST(ClientMemory, ASigbusInForeignMemoryStillKills)
+{
+    const int status = status_of_fork([] {
+        signal(SIGBUS, SIG_DFL); // a sanitizer may have a handler of its own
+        EXPECT_EQ(map_shortened_client(1, 0, 'a')[0], '\0');
+        const int fd = client_object(1, 'f');
+        const char *foreign = static_cast<char *>(mmap(nullptr, PAGE, PROT_READ, MAP_SHARED, fd, 0));
+        EXPECT_EQ(ftruncate(fd, 0), 0);
+        EXPECT_EQ(foreign[0], '\0'); // does not return
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "wait status " << status;
+}
+
 TEST(ClientMemory, ForeignMemoryIsLeftAlone)
 {
     in_fork([] {
@@ -248,6 +317,30 @@
     });
 }
 
+TEST(ClientMemory, LeftPixelsStayMappedAndAreCounted)
+{
+    in_fork([] {
+        const ClientMemoryUse before = client_memory_use();
+        char *left = map_client(2, 'l');
+        char *gone = map_client(3, 'g');
+        EXPECT_EQ(client_memory_size(left), 2 * PAGE);
+        EXPECT_EQ(client_memory_size(&before), 0u); // not a client's
+        EXPECT_EQ(client_memory_use().bytes, before.bytes + 5 * PAGE);
+        client_memory_leave(left);
+        client_memory_retire(gone);
+        const ClientMemoryUse after = client_memory_use();
+        EXPECT_EQ(after.bytes, before.bytes + 2 * PAGE);
+        EXPECT_EQ(after.left_bytes, before.left_bytes + 2 * PAGE);
+        EXPECT_EQ(after.n_left, before.n_left + 1);
+        // A later client lies wholly outside the pages that were left.
+        char *next = map_client(2, 'n');
+        EXPECT_TRUE(next + 2 * PAGE <= left || next >= left + 2 * PAGE);
+        EXPECT_EQ(next[PAGE], 'n');
+        EXPECT_EQ(left[0], 'l');
+        EXPECT_EQ(left[PAGE], 'l');
+    });
+}
+
 TEST(ClientMemory, FailuresAreReportedAsByMmap)
 {
     in_fork([] {
